The organize tests only ever store a single board, so nothing would catch organizing that reaches beyond the board being edited. Cover a second board in the same store: its tiles must keep their cells and its history must stay empty.

shownCells() reads model->tiles(), so it can only describe the one editor the fixture holds. The test that ends just above the insertion point checks that a single undo puts the same board's tiles back. It says nothing about tiles that belong to another board. If organizing wrote to a wrong set of tiles, or filed its history entry under the wrong board id, a person would lose a layout on a board they had not even opened. That deserves a check of its own.

The new test needs two editors at once, and the fixture's model member holds only one. I let the test take ownership of the first editor and then open the second board as usual. The cell map is now built by a static cellsShownBy(), which takes any BoardEditScreenModel, and shownCells() passes it *model, so existing calls get the same map. Opening a fresh editor on the other board afterwards would also work, but it would repeat the construction and the waiting. Keeping the first editor alive also shows that an open editor is not disturbed.

In the example, board b2 has tiles at (2, 2) and (1, 1), so its map is b2-t0 to (2, 2) and b2-t1 to (1, 1). The default board has tiles at (2, 2) and (0, 2). Under the present helper, once the default board is open, shownCells() gives only that board's two cells and b2 is out of reach. With cellsShownBy(*other), b2's map can be compared before and after organizing.

Timing needs some care, because a check that nothing changed can pass too early. The test first waits for the toast, which organizeBoard() requests only after its unit of work is stored. It then reads both history counts, expecting 1 for the organized board and 0 for b2, and drains pending events before comparing b2's cells. I do not pin the cells the organizer chooses, since that layout is not what this test is about.

@@ -56,10 +56,12 @@
 
     // Keyed by tile id, so two results are equal when each tile stands in the same cell, whatever
     // the order of the list.
-    std::map<QString, Cell> shownCells() const
+    std::map<QString, Cell> shownCells() const { return cellsShownBy(*model); }
+    // The same for any editor, so a test can follow a second board beside the open one.
+    static std::map<QString, Cell> cellsShownBy(const BoardEditScreenModel &editor)
     {
         std::map<QString, Cell> cells;
-        for (const TileEntityPtr &tile : model->tiles())
+        for (const TileEntityPtr &tile : editor.tiles())
             cells[tile->id] = {tile->gridColumn, tile->gridRow};
         return cells;
     }
@@ -102,6 +104,22 @@
     EXPECT_TRUE(test::waitUntil([&] { return shownCells() == scattered; }));
 }
 
+// Only the edited board is laid out again: another open board keeps its cells and empty history.
+TEST_F(BoardEditOrganizeTest, AnotherBoardKeepsItsTilesAndHistory)
+{
+    open({{2, 2}, {1, 1}}, QStringLiteral("b2"));
+    const std::unique_ptr<BoardEditScreenModel> other = std::move(model);
+    const std::map<QString, Cell> untouched = cellsShownBy(*other);
+    open({{2, 2}, {0, 2}});
+    QSignalSpy toasts(model.get(), &BoardEditScreenModel::toastRequested);
+    model->organizeBoard();
+    ASSERT_TRUE(test::waitUntil([&] { return toasts.size() == 1; }));
+    EXPECT_EQ(entries(id), 1);
+    EXPECT_EQ(entries(other->boardId()), 0);
+    test::processPendingEvents();
+    EXPECT_EQ(cellsShownBy(*other), untouched);
+}
+
 // An empty board is kept apart from an organized one: it does not even ask for the help bubble.
 TEST_F(BoardEditOrganizeTest, AnEmptyBoardWritesNothingAndSaysNothing)
 {
